In the hand-computed shared-custody worksheet cases, the parent whose expenses exceed the fair share is always the plaintiff. A mistake in the defendant's side of lines 12 to 14 could therefore go unnoticed. Please cover the exchanged situation, where the defendant overpays expenses and the plaintiff owes the order, both with the defendant's line 13 above zero and with it negative.

OneSharedChild gives the plaintiff the lower income of 3000 and 300 of child care, while the defendant has 4000 and pays 150 of health insurance. NegativeLine13 adds 1000 to the plaintiff's expenses. It expects lblP12 to be 678.53, lblD12 to be 0.00 and the order of 871.08 to stand in lblD14. The excess and the negative obligation are therefore both on the plaintiff's side, and the amount is on the defendant's.

That leaves a blind spot. With an excess of 0.00 for the defendant, lblD13 is 505.30 whether or not the calculation subtracts that excess. The plaintiff and defendant values are held in separate fields, such as PExcess and DExcess, so a slip that affects one party only is quite possible. NegativeLine13 would still pass if the defendant's excess were computed correctly but never subtracted from its obligation.

I want a record that exchanges the parties completely: 165 nights with the plaintiff instead of 200, the incomes swapped, and each expense moved to the other parent. The combined income remains 7000, so line 5 remains 1614 and every figure simply changes sides. That keeps the arithmetic easy to check by hand. I prefer to write out the columns and the expected captions rather than have a helper swap the letters in the existing expectations, because a reader can then compare each figure directly with its label. A separate record function is worthwhile because two cases use it, the second through With, as NegativeLine13 does with its own base record.

In the first case the defendant's fair share of 450 is 192.87, so its excess is 107.13 and its line 13 is 312.74487684 - 107.13 = 205.61487684. The plaintiff's line 13 is 505.29507684, which gives an order of 299.68 in lblP14. If the defendant's excess were not subtracted, the order would be 192.55 and the case would fail. In the second case an additional 1000 of the defendant's expenses raises its excess to 678.53 and takes its line 13 to -365.79. The plaintiff's order then grows to 871.08. If the negative obligation were cut off at zero, the order would be only 505.30, so this case also pins down that a negative line 13 enlarges the other parent's order.

Both cases should check the obligor "P", lines 12 and 13 for both parties, and that lblD14 is empty, since an amount under the wrong parent is as serious as a wrong amount. The first should also check the shares, the nights and an empty lblWarning, because 165 and 200 nights both reach the limit of 123. The columns dadja and padjb follow the naming of padja and dadjb, so they are probably read in the same way, and the totals in lblP10d and lblD10d would reveal it if they were not. The calculation itself needs no change.

@@ -15,6 +15,13 @@
 CaseRecord OneSharedChild() {
     return {{"child1name", "Ann"}, {"child1nights", " 200"}, {"pinc", " 3000"}, {"dinc", " 4000"},
             {"padja", " 300"},     {"dadjb", " 150"}};
+}
+
+// The same case with the parties exchanged: 165 nights with the plaintiff; incomes 4,000 and 3,000;
+// the defendant pays 300 child care and the plaintiff 150 health insurance.
+CaseRecord OneSharedChildExchanged() {
+    return {{"child1name", "Ann"}, {"child1nights", " 165"}, {"pinc", " 4000"}, {"dinc", " 3000"},
+            {"dadja", " 300"},     {"padjb", " 150"}};
 }
 
 class WorksheetB : public ::testing::TestWithParam<WorksheetCase> {};
@@ -74,6 +81,28 @@
                       {{"lblP10d", "1,300.00 "}, {"lblC10d", "1,450.00 "}, {"lblP11", "621.47 "},
                        {"lblD11", "828.53 "}, {"lblP12", "678.53 "}, {"lblD12", "0.00 "}, {"lblP13", "-365.79 "},
                        {"lblD13", "505.30 "}, {"lblP14", ""}, {"lblD14", "871.08 "}}},
+        // The parties exchanged: the defendant pays beyond its fair share and the plaintiff owes.
+        // Line 12: 150 - 257.13 below zero, so 0, and 300 - 192.87 = 107.13.
+        // Line 13: 505.29507684 and 312.74487684 - 107.13 = 205.61487684.
+        // Line 14: 505.29507684 - 205.61487684 = 299.6802 under the plaintiff.
+        WorksheetCase{"PlaintiffOwes",
+                      OneSharedChildExchanged(),
+                      "P",
+                      {{"lblP3", "57.14 "}, {"lblD3", "42.86 "}, {"lblC5", "1,614.00 "}, {"lblP6", "922.24 "},
+                       {"lblD6", "691.76 "}, {"lblP7", "165"}, {"lblD7", "200"}, {"lblP8", "45.21 "},
+                       {"lblD8", "54.79 "}, {"lblP9", "505.30 "}, {"lblD9", "312.74 "}, {"lblP10d", "150.00 "},
+                       {"lblD10d", "300.00 "}, {"lblP11", "257.13 "}, {"lblD11", "192.87 "}, {"lblP12", "0.00 "},
+                       {"lblD12", "107.13 "}, {"lblP13", "505.30 "}, {"lblD13", "205.61 "},
+                       {"lblP14", "299.68 "}, {"lblD14", ""}, {"lblWarning", ""}}},
+        // The defendant's line 13 negative, which adds to the plaintiff's order.
+        // Line 12: 0 and 1300 - 621.47 = 678.53. Line 13: 312.74487684 - 678.53 = -365.78512316.
+        // Line 14: 505.29507684 + 365.78512316 = 871.0802.
+        WorksheetCase{"NegativeLine13OfTheDefendant",
+                      With(OneSharedChildExchanged(), {{"dadjc", "1000"}}),
+                      "P",
+                      {{"lblP10d", "150.00 "}, {"lblD10d", "1,300.00 "}, {"lblP11", "828.53 "},
+                       {"lblD11", "621.47 "}, {"lblP12", "0.00 "}, {"lblD12", "678.53 "}, {"lblP13", "505.30 "},
+                       {"lblD13", "-365.79 "}, {"lblP14", "871.08 "}, {"lblD14", ""}}},
         // Equal incomes and 365 nights each: line 4, two children at 6000: 1519 + 50 * 5 / 50 = 1524;
         // line 5: 2286; line 6: 1143 each; line 8: 50 each; line 9: 571.50 each; no order.
         WorksheetCase{"EqualLine13",
